When a row cell has a line wider than the limit, wrapping collapses every run of blanks to one and drops the line's indentation. Indented or column-aligned text from a server is therefore readable while it fits and loses its shape once it wraps. Wrapped lines should keep the spacing between words that stay on the same line, and continuation lines should start at the original line's indentation, limited so that the words keep room. Kept blanks count towards the width, so such a line may break earlier. `wrapWords` should behave this way for direct callers too; text with single blanks and no indentation should wrap as before.

The cause is in `wrapWords`. It iterates over `text::fields(cell)`, which splits on runs of white space and drops empty fields, so by the time the loop sees a word, the information about what stood before it is gone. The loop then writes `" " + word` between two words and starts each line with the bare word. Both the inner spacing and the indentation are lost there, and nothing later can restore them.

The code already knows this. In `cellLines` a line that fits is pushed unchanged, and the comment gives the reason: `wrapWords` would join its words with single blanks. That protects short lines only. Two neighbouring lines of the same indented text can therefore look different, because one is a column wider than the limit and the other is not. The default limit is 82 columns, so a nested structure or an aligned listing can easily contain such a line.

Take `"  alpha beta gamma"` with width 12. At present `alpha` has width 5, `beta` brings the line to 10, and `gamma` would bring it to 16, so the result is `"alpha beta"` and `"gamma"`, both at the left edge. With the new loop the leading gap gives an indentation of 2. The first line is `"  alpha beta"`, exactly 12 columns, and the second is `"  gamma"`. The text breaks at the same word but keeps its place.

Inner spacing shows the other half. For `"id:    7  state:   ready"` with width 16, the present code gives `"id: 7 state:"` and `"ready"`. The new code counts the real gaps: 3 for `id:`, then 4 + 1 makes 8, then 2 + 6 makes 16, which still fits. The first line becomes `"id:    7  state:"`. The three blanks before `ready` fall at the break and are dropped, so the second line is `"ready"`.

To do this I need each word together with the white space before it. I could scan the line for blanks myself, but then there would be two definitions of white space, and they might disagree on characters other than the plain blank. Instead `spacedWords` keeps using `text::fields` to find the words and locates each one in the line with `find`, starting where the previous word ended. Only white space lies between that position and the next word, and a word does not begin with white space, so the first match is the word itself. Words stay exactly what they are today.

I considered leaving `wrapWords` alone and adding a second, spacing-aware wrapper for `cellLines`. That would give two nearly identical greedy loops, with the older one probably serving little besides its own tests. The declared contract of `wrapWords` is lines of at most `width` display columns at word boundaries, with a longer word kept whole on its own line. Keeping the spacing is compatible with that contract, so I change the function itself and its signature stays the same.

The contract does constrain the indentation. If a line simply started with the full leading gap, a cell with a deep indent could exceed the width although its words are short enough. I therefore compute the blanks per line as the smaller of the indentation and `width - w`, where `w` is the width of the first word on that line. A word as wide as the limit or wider gets no indentation at all. A line is then wider than the limit only when a single word is, as today.

Fitting is not quite enough on its own, because an indentation of 80 in a column of 82 would put nearly every word on its own line. I cap the indentation at half the width. With width 12 and ten leading blanks, `alpha` starts after 6 blanks, giving 11 columns. A nine-column word in the same position starts after 3, giving 12. Some depth is lost in such cases, but the text stays usable and still looks indented.

The kept gaps count towards the width, and that can move a break. `"aa    bb"` at width 5 is `"aa bb"` today. With four blanks the line would need 8 columns, so it now becomes `"aa"` and `"bb"`. That follows directly from keeping the spacing: squeezing the gap to make the words fit would bring back the problem in a less predictable form. Where words are separated by single blanks and there is no indentation, the comparison is the same as before and so are the lines.

A cell without words still has to give one empty line. The present code handles this with a condition after the loop. The new code needs the first word's gap to compute the indentation, so I check for an empty word list first and return the single empty line there. After that the loop always has a line in progress at the end, and the last `push_back` needs no condition.

The check in `cellLines` for a line that fits has to stay, but its reason changes. `wrapWords` still drops trailing blanks and limits the indentation, and a line that fits should go through neither, so I reword the comment. Control characters need no extra care there: `text::terminalSafe` runs on the line before wrapping and shows them escaped, so a tab is ordinary text by then. Column widths need no new logic either, since they are measured on the wrapped lines, which now include their leading blanks.

Tests should pin the two examples above, the capped indentation, an indentation that shrinks to let a nine-column word fit, and an overlong word that stays whole without leading blanks. The existing expectations continue to hold: `"aa bb cc"` at width 5 gives `"aa bb"` and `"cc"`, `"averylongword x"` keeps its long word whole, and the empty cell gives one empty line. A test through `renderTable` with an indented cell wider than `maxCellWidth` would also confirm that the padding matches the indented lines.

@@ -1,7 +1,8 @@
 /*
  * Lays out a text table in two passes. The first turns each cell into a list of cleaned and, for
  * rows, wrapped lines; the second measures the columns and writes the lines side by side. Widths
- * are display columns throughout, so padding and wrapping agree.
+ * are display columns throughout, so padding and wrapping agree. Wrapping keeps the spacing
+ * between the words of a line and repeats the line's indentation on the lines that follow from it.
  */
 #include "output/table.hpp"
 
@@ -17,13 +18,35 @@
   return w >= width ? s : s + std::string(width - w, ' ');
 }
 
+// A word together with the white space that stands before it.
+struct SpacedWord {
+  std::string gap;
+  std::string word;
+};
+
+// The words of a line as text::fields finds them, each with its gap. White space after the last
+// word belongs to no word and is dropped.
+std::vector<SpacedWord> spacedWords(const std::string& line) {
+  std::vector<SpacedWord> out;
+  size_t pos = 0;
+  for (auto& word : text::fields(line)) {
+    // Only white space lies between pos and the word, so the first match is the word itself.
+    size_t at = line.find(word, pos);
+    std::string gap = line.substr(pos, at - pos);
+    pos = at + word.size();
+    out.push_back({std::move(gap), std::move(word)});
+  }
+  return out;
+}
+
 // The lines of one cell: its own line breaks first, then row cells wrapped at the limit.
 std::vector<std::string> cellLines(const std::string& cell, size_t limit, bool wrap) {
   std::vector<std::string> out;
   for (auto& raw : text::split(cell, "\n")) {
     // Cells hold text from servers: no control character of theirs reaches the terminal.
     std::string line = text::terminalSafe(raw);
-    // A line that fits keeps its own spacing; wrapWords would join its words with single blanks.
+    // A line that fits is taken as it is; wrapWords would drop its trailing blanks and limit its
+    // indentation.
     if (!wrap || text::displayWidth(line) <= limit) {
       out.push_back(line);
       continue;
@@ -36,27 +59,35 @@
 }  // namespace
 
 // With width 10, "alpha beta gamma" gives "alpha beta" (5 + 1 + 4 = 10 still fits) and then
-// "gamma", as 10 + 1 + 5 is too wide.
+// "gamma", as 10 + 1 + 5 is too wide. White space between two words of one line is kept, white
+// space at a break is dropped. Lines start with the cell's indentation as far as the width allows:
+// with width 12, "  alpha beta gamma" gives "  alpha beta" and "  gamma".
 std::vector<std::string> wrapWords(const std::string& cell, size_t width) {
+  std::vector<SpacedWord> words = spacedWords(cell);
+  // A cell without words still gives one empty line, so the result is never empty.
+  if (words.empty()) return {std::string()};
+
+  // An indentation past half the width would leave too little room for the words.
+  size_t indent = std::min(text::displayWidth(words.front().gap), width / 2);
   std::vector<std::string> lines;
   std::string cur;
   size_t curWidth = 0;
-  for (auto& word : text::fields(cell)) {
+  for (const auto& [gap, word] : words) {
     size_t w = text::displayWidth(word);
-    if (cur.empty()) {
-      cur = word;
-      curWidth = w;
-    } else if (curWidth + 1 + w <= width) {
-      cur += " " + word;
-      curWidth += 1 + w;
-    } else {
-      lines.push_back(std::move(cur));
-      cur = word;
-      curWidth = w;
+    size_t gapWidth = text::displayWidth(gap);
+    if (!cur.empty() && curWidth + gapWidth + w <= width) {
+      cur += gap;
+      cur += word;
+      curWidth += gapWidth + w;
+      continue;
     }
+    if (!cur.empty()) lines.push_back(std::move(cur));
+    // The indentation gives way where the first word of the line would not fit behind it.
+    size_t lead = w < width ? std::min(indent, width - w) : 0;
+    cur = std::string(lead, ' ') + word;
+    curWidth = lead + w;
   }
-  // A cell without words still gives one empty line, so the result is never empty.
-  if (!cur.empty() || lines.empty()) lines.push_back(std::move(cur));
+  lines.push_back(std::move(cur));
   return lines;
 }
 
@@ -83,7 +114,8 @@
   if (hasHeader) addRow(header, false);
   for (const auto& r : rows) addRow(r, true);
 
-  // Widths are taken after wrapping, so a wrapped cell counts only its longest line.
+  // Widths are taken after wrapping, so a wrapped cell counts only its longest line, with the
+  // indentation that wrapping gave it.
   std::vector<size_t> widths(cols, 0);
   for (const auto& row : table) {
     for (size_t c = 0; c < cols; ++c) {
